The listing takes its links through a LinkSink, with one record reused for every link, but the link query tests only check links collected into a vector. A record that kept the previous adapter's alias, address or parent device would put them on the wrong adapter. Links left over from an interrupted dump would appear twice. Please cover the sink path: the same entries taken and passed over, a fresh start for each try, and nothing carried from one message to the next. Also cover dumps interrupted or refused after some links were already handed over.

The link query has two ways out of a dump. One appends every link to a std::vector<LinkFacts> through CollectLink. The other hands each link to a LinkSink through HandLinkOn and reads all of them into the single record held in DumpReader. The listing is the reason the second way exists, since LinkSink is meant to spare anything from holding every link at once. The dump tests I am looking at check only the first way.

The difference matters because the two ways can fail differently. A vector gets a new LinkFacts per link, so a field the message does not mention probably keeps its default. The shared record starts each link with whatever the link before it left there. ReadLinkMessage promises to clear that first, and this promise is what I want to pin down, because a forgotten field would show one adapter's alias or address under another adapter's name.

The second gap is in the retry data. The only interrupted dump beside kWholeDump carries NLM_F_DUMP_INTR on message 0 of kDump1, which is the very first message. The transport probably hands on no link of a datagram marked that way, so an interrupted try most likely leaves nothing behind. A DumpLinks that forgot to drop the earlier try's links could then still pass the rows that interrupt and ask again.

I therefore want a dump that is interrupted later. It leaves kDump1 untouched, marks message 1 of kDump2, and ends with kDumpDone. The first try then delivers lo, vb and va before the interruption shows. The header says that such a dump is read to its end all the same and can be asked again at once, so the next request gets the whole dump and the request count is 2.

With that dump followed by kWholeDump, the expected list is kAllSix: lo, vb, va, vd, vc, tun0. If the links of the first try were kept, the list would hold nine names, with lo, vb and va twice. With the present interrupted dump the same mistake would probably still give six names and go unnoticed. That difference is why a new row is worth having beside the one already there.

A refusal after a part is the matching case for failure. The kernel sends kDump1 and then an error with -EPERM. The header asks again only for interrupted or busy dumps, so one request is made and the result is false. The caller's vector must still hold its one entry named "untouched", although three links were read before the refusal. The refused_outright row cannot show this, because there the error is the first thing that arrives.

To observe a sink I need one that records. RecordingSink opens a new list at every Begin and copies each link it is given into the latest list. Copying is required, because the header says the record handed to Take belongs to the reader and is read into again. Keeping the tries apart, instead of clearing one list at Begin, lets a test count the Begins as well as look at the final try. If a link came before any Begin, calling back() on an empty vector would be undefined, so Take asserts first and reports the link's name.

For the retry table, I run every row a second time through the sink overload of DumpLinks. The return value and the request count must match the row, as they do for the vector. The number of recorded tries must equal the number of requests, because Begin comes before each try and in these rows every try sends one request. In the row with the earlier dump still running that means two Begins: one for the try answered as busy, and one for the try that succeeds.

When a row is not listed, I check nothing about what the sink received. The header says only that it is no whole list then, and an exact expectation would fix behaviour that nobody promises. When the row is listed, the last try must be kAllSix in that order. Two of the recorded links also serve as a check on the shared record: vc has no alias although va, two places earlier, has one, and tun0 has no address although vc, just before it, does.

LinkDumpTest gets the same treatment one level lower. Its cases already state the outcome of each datagram and the names that come out, so I feed the same datagrams through TakeDatagram with HandLinkOn and expect the same two results. The header describes CollectLink as the same reading, so one table is right for both. The test calls Begin itself, since at that level there is no DumpLinks to do it.

The recorded dump does not exercise every field, so ReadLinkMessage also needs a direct test. I read a veth message extended with a permanent address, a parent device, its bus "usb" and the alias "lab bench". Then I read OldKernelLink into the same record. The second message names usb0 with index 4 and its own address, and it carries no alias, operational state or parent. The expected result is therefore an empty alias, flags of 0, an empty permanent address, parent_reported false and counters_known false. A record that was not cleared would still say "lab bench" and "usb".

The refused case deserves the same check. If the alias is "abcd" without its terminating zero, the first read returns false, but by then the record may well hold the permanent address and the parent from the attributes before it. The header says such a record holds no link worth reading, and the next read must still come out clean. I loop over both variants with a SCOPED_TRACE, because the expectations are identical and only the message before differs. For the counters I check only counters_known, since LinkFacts gives the counts a meaning only when that flag is set.

Collecting the names out of a vector of links is already written out in both dump tests, and the sink tests would add two more copies. I move that loop into a small NamesOf helper and use it in the old tests as well. Their expectations stay the same: c.names in one, and kAllSix or "untouched" in the other.

I considered comparing the sink's links field by field with those collected in the vector. LinkFacts shows no equality operator, and such a comparison would also pass if both ways were wrong in the same manner. Stated values are clearer. The cost of the chosen shape is that the retry rows run twice, including those with twelve requests, and since DumpLinks waits a moment between tries that probably adds a little time to the suite.

@@ -478,6 +478,36 @@
   EXPECT_EQ(link.name, "va");
 }
 
+// The listing reads every link into one record: whatever the message before
+// left there, taken or refused, is gone once the next one is read.
+TEST(ReadLinkMessageTest, KeepsNothingOfTheMessageBefore) {
+  const Bytes usb = WithString(
+      WithString(WithAttribute(kVeth, IFLA_PERM_ADDRESS, kPermanent, sizeof kPermanent),
+                 IFLA_PARENT_DEV_NAME, "1-2:1.0"),
+      IFLA_PARENT_DEV_BUS_NAME, "usb");
+  const Bytes next = OldKernelLink();
+  for (const bool whole : {true, false}) {
+    SCOPED_TRACE(whole ? "after a whole message" : "after a refused message");
+    const Bytes before =
+        whole ? WithString(usb, IFLA_IFALIAS, "lab bench")
+              : WithAttribute(usb, IFLA_IFALIAS, kUnterminated, sizeof kUnterminated);
+    LinkFacts link;
+    ASSERT_EQ(ReadLinkMessage(reinterpret_cast<const nlmsghdr*>(before.data()), &link), whole);
+    ASSERT_TRUE(ReadLinkMessage(reinterpret_cast<const nlmsghdr*>(next.data()), &link));
+    EXPECT_EQ(link.index, 4u);
+    EXPECT_EQ(link.name, "usb0");
+    EXPECT_EQ(link.alias, "");
+    EXPECT_EQ(link.flags, 0u);
+    EXPECT_EQ(link.operational_state, 0);
+    EXPECT_EQ(Hex(link.address), "02:00:00:05:00:04");
+    EXPECT_EQ(Hex(link.permanent_address), "");
+    EXPECT_FALSE(link.parent_reported);
+    EXPECT_FALSE(link.has_parent_device);
+    EXPECT_EQ(link.parent_bus, "");
+    EXPECT_FALSE(link.counters_known);
+  }
+}
+
 // The dump's datagrams go through the transport's own steps and the
 // listing's reader, as they would from the socket.
 const Bytes kDump1 = Recorded(kLinkDumpPart1);
@@ -550,6 +580,25 @@
   std::vector<std::string> names;
 };
 
+std::vector<std::string> NamesOf(const std::vector<LinkFacts>& links) {
+  std::vector<std::string> names;
+  names.reserve(links.size());
+  for (const LinkFacts& link : links) names.push_back(link.name);
+  return names;
+}
+
+// Keeps a copy of every link it is handed, the links of each try apart.
+class RecordingSink : public LinkSink {
+ public:
+  void Begin() override { tries.emplace_back(); }
+  void Take(const LinkFacts& link) override {
+    ASSERT_FALSE(tries.empty()) << link.name << " came before any Begin";
+    tries.back().push_back(link);
+  }
+
+  std::vector<std::vector<LinkFacts>> tries;
+};
+
 class LinkDumpTest : public testing::TestWithParam<DumpCase> {};
 
 TEST_P(LinkDumpTest, ReadsEveryWholeEntryUntilTheDumpEnds) {
@@ -562,10 +611,23 @@
                                                   CollectLink, &links));
   }
   EXPECT_EQ(outcomes, c.outcomes);
-  std::vector<std::string> names;
-  names.reserve(links.size());
-  for (const LinkFacts& link : links) names.push_back(link.name);
-  EXPECT_EQ(names, c.names);
+  EXPECT_EQ(NamesOf(links), c.names);
+}
+
+// The sink's reader takes, and passes over, the same entries.
+TEST_P(LinkDumpTest, HandsTheSinkTheSameEntries) {
+  const DumpCase& c = GetParam();
+  RecordingSink sink;
+  sink.Begin();
+  DumpReader reader{&sink, {}};
+  std::vector<int> outcomes;
+  for (const Bytes& datagram : c.datagrams) {
+    outcomes.push_back(RouteNetlink::TakeDatagram(datagram.data(), datagram.size(),
+                                                  kRecordedDumpSequence, kRecordedDumpPort,
+                                                  HandLinkOn, &reader));
+  }
+  EXPECT_EQ(outcomes, c.outcomes);
+  EXPECT_EQ(NamesOf(sink.tries.back()), c.names);
 }
 
 const std::vector<std::string> kAllSix = {"lo", "vb", "va", "vd", "vc", "tun0"};
@@ -714,6 +776,9 @@
 };
 
 const ReplayedKernel::Dump kWholeDump = {kDump1, kDump2, kDumpDone};
+// Interrupted only after the links of its first datagram were handed over.
+const ReplayedKernel::Dump kLateInterruptedDump = {
+    kDump1, WithFlagOnMessage(kDump2, 1, NLM_F_DUMP_INTR), kDumpDone};
 const ReplayedKernel::Dump kInterruptedDump = {WithFlagOnMessage(kDump1, 0, NLM_F_DUMP_INTR),
                                                kDump2, kDumpDone};
 
@@ -746,10 +811,24 @@
   links.back().name = "untouched";
   EXPECT_EQ(DumpLinks(&kernel, &links), c.listed);
   EXPECT_EQ(kernel.dump_requests, c.requests);
-  std::vector<std::string> names;
-  names.reserve(links.size());
-  for (const LinkFacts& link : links) names.push_back(link.name);
-  EXPECT_EQ(names, c.listed ? kAllSix : std::vector<std::string>{"untouched"});
+  EXPECT_EQ(NamesOf(links), c.listed ? kAllSix : std::vector<std::string>{"untouched"});
+}
+
+TEST_P(DumpRetryTest, BeginsTheSinkAnewForEachTry) {
+  const RetryCase& c = GetParam();
+  ReplayedKernel kernel(c.dumps, c.left_running);
+  ASSERT_TRUE(kernel.Open());
+  RecordingSink sink;
+  EXPECT_EQ(DumpLinks(&kernel, &sink), c.listed);
+  EXPECT_EQ(kernel.dump_requests, c.requests);
+  ASSERT_EQ(sink.tries.size(), static_cast<size_t>(c.requests));
+  if (!c.listed) return;
+  const std::vector<LinkFacts>& whole = sink.tries.back();
+  ASSERT_EQ(NamesOf(whole), kAllSix);
+  // All were read into one record: vc has no alias of va's, and tun0 no
+  // address of vc's.
+  EXPECT_EQ(whole[4].alias, "");
+  EXPECT_TRUE(whole[5].address.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -769,6 +848,13 @@
         // Every datagram read, the busy answer among them, makes the next
         // part of the dump left running, which so comes to its end.
         RetryCase{"busy_until_an_earlier_dump_ends", kWholeDump, {kWholeDump}, true, 2},
+        // The links a given-up try handed over are neither kept nor doubled.
+        RetryCase{"interrupted_after_a_part_then_whole",
+                  {},
+                  {kLateInterruptedDump, kWholeDump},
+                  true,
+                  2},
+        RetryCase{"refused_after_a_part", {}, {{kDump1, WithError(kGone, -EPERM)}}, false, 1},
         RetryCase{"refused_outright", {}, {{WithError(kGone, -EPERM)}}, false, 1}),
     [](const testing::TestParamInfo<RetryCase>& param_info) {
       return std::string(param_info.param.label);
